When a check in the dispatch tests fails, the report often hides the cause. A capability set that does not build, or a URL that does not parse, ends the test without the reason it gave. The Judge cases and the wrong-key cases do not say which key was in use, and verdict kinds have no readable names. The tests also accept a rejection delivered as a success. Failures there should state the reason and the case, rejections must arrive as errors, and refusals should be tested with command names that need JSON escaping or are not valid UTF-8.

These tests are about what a page is told when its request is refused, yet several of them say little when they fail themselves. Three weaknesses stand out in the present code: failed `Result` values lose their text, some checks do not identify their case, and the kind of an answer is thrown away before anything looks at it. I want to deal with them together, because all three decide whether a broken refusal can be understood from the report alone.

The first weakness is the bare `value()` call. `caps()` unwraps `build_capability_set()` that way, and the same happens to `Url::parse` in `send`, in the origin cases and in both halves of the Judge test. `Result` keeps its value or its `Error` in a `std::variant`, and `value()` is a `std::get<0>`. On a failed result it therefore throws `std::bad_variant_access`. GoogleTest reports that exception, but the message in the `Error`, which is the useful part, never appears.

I prefer a small helper that takes the `Result` and a description of the step, and throws `std::runtime_error` with both texts. GoogleTest prints what a standard exception says, so the reason reaches the report. An `ASSERT_TRUE` at each call would be the other obvious choice, but a fatal assertion needs a function that returns void. `caps()` returns a reference and `send` returns an optional, so it does not fit where it is needed most. Control flow stays as it is, because a failure still leaves the test body through an exception.

For `caps()` there is one more point. The set is a function-local static, and a static whose initialiser throws is not considered initialised, so the next call tries again. Each test that needs the set will therefore report the build error for itself, instead of one test reporting it and the others failing in some stranger way.

The second weakness is in the responder callback inside `send`. It parses `response.json` and calls `get<std::string>()`, and it never reads `response.kind`. `BridgeResponse` has the kinds `OkJson`, `OkBytes` and `Error`, and the kind is what separates a result from a failure. Suppose a refusal with the text "Command foo not found" came back as `OkJson`. Today `send` returns exactly that text and the comparison passes, although the page would take the refusal for a result.

The kind can be checked in one place, since the groups in `Shell` succeed only with the text "handled". Any other text is a rejection and has to have the kind `Error`, while "handled" has to be `OkJson`. With that rule in the callback, the same "Command foo not found" as `OkJson` fails with a message that gives the answer, the command and both kinds. Returning a pair from `send` would also work, but every caller would then have to repeat the expectation, and a new caller could forget it.

I expect this check to hold for the program as it is. `Responder::reject` goes through `BridgeResponse::error_text`, which is documented as the way to deliver a refusal or failure, and `dispatch` promises that every outcome except a wrong key reaches the page through the responder. The dispatcher probably uses `reject` for all of its refusals.

The same callback has a smaller problem. An answer that is not a JSON string makes the parse or the conversion throw from inside the responder, so the exception travels through the dispatcher before it reaches the test. I would rather parse without exceptions and record a non-fatal failure that shows the command, the kind and the raw text. The raw text is then returned as the answer, so the caller's own comparison still runs and still has something to show.

The third weakness is missing context. The first two Judge rows have the same command, "plugin:event|listen", and the same remote URL, and differ only in the key. The first expects `Drop` and the second `Refuse`. If one of them fails today, the message holds the command and the URL, which are identical for both rows. The checks on `diagnostics` and `routed` carry no message at all. A `SCOPED_TRACE` with command, URL and key makes "wrong" visible for the first row and the real key for the second, and it covers every check in that iteration.

`Verdict::Kind` is a scoped enumeration without a printer, so GoogleTest has no name to show for it. I want the failure to read "judged Refuse, expected Drop". A `PrintTo` overload looks tempting, but it is found by argument-dependent lookup in `talmo`, and that lookup does not see an unnamed namespace. It would have to be placed in `talmo` itself for the sake of one test. A local function that returns the name is enough, and an overload of it serves the response kinds. The existing `EXPECT_EQ` on the enumeration stays.

The wrong-key test loops over four commands and three keys, and only its first check names the command. None of them names the key, so the empty key, the different key and the one with an extra character cannot be told apart in a report. A trace fixes that for the whole iteration. I also want the unexpected answer, the recorded diagnostics and the offending line to be printed, since those are what someone would look for first. Streaming `*answer` after `EXPECT_FALSE` is safe, because the message is evaluated only when the optional does hold a value.

There is also a gap in the refusal texts. They contain the command name and travel as JSON, so a name with characters that JSON escapes is the interesting input. For the name `say "hi"` the answer should parse back to `Command say "hi" not found`. I want quotes, a backslash, control characters and non-ASCII text covered, in three positions: as an app command, as a key that the table does not grant, and as a command that a registered group turns down behind a table that allows everything. None of these names contains a bar, so the split into group and command stays simple.

Invalid UTF-8 needs its own expectation, because it cannot come back unchanged. `error_text` documents that such bytes become U+FFFD. The name `foo` followed by the byte 0xFF should therefore give "Command foo", one replacement character and " not found". The single byte 0xFF can never start a sequence, so exactly one replacement is expected, and the same holds when it follows "plugin:window|" in a table refusal. This pins down that a damaged name still gets a rejection instead of silence or an exception.

Nothing outside the tests has to change. The only new include is `<stdexcept>`, and the helpers belong in the unnamed namespace next to `caps()`, where the Judge test can use them too because it reopens the same namespace. No existing expectation is relaxed: the comparisons on kind, refusal, body, diagnostics and routing all remain, and `send` keeps its signature and its meaning for an unanswered request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,64 @@
     {"remote main", kRemoteUrl, "main", false},
 };
 
+// Unwraps a Result that the test cannot go on without. value() alone would throw
+// std::bad_variant_access, which hides the cause; this puts the Error's text in the report.
+template <class T>
+T must(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + " failed: " + result.error().message);
+  return std::move(result).value();
+}
+
+Url page_url(const std::string& text) {
+  return must(Url::parse(text), "parsing the URL " + text);
+}
+
+// The kinds are scoped enumerations, which GoogleTest cannot name in a failure message.
+const char* kind_name(Verdict::Kind kind) {
+  switch (kind) {
+    case Verdict::Kind::Drop:
+      return "Drop";
+    case Verdict::Kind::Refuse:
+      return "Refuse";
+    case Verdict::Kind::Route:
+      return "Route";
+  }
+  return "an unknown kind";
+}
+
+const char* kind_name(BridgeResponse::Kind kind) {
+  switch (kind) {
+    case BridgeResponse::Kind::OkJson:
+      return "OkJson";
+    case BridgeResponse::Kind::OkBytes:
+      return "OkBytes";
+    case BridgeResponse::Kind::Error:
+      return "Error";
+  }
+  return "an unknown kind";
+}
+
+// The text of an answer. Results and rejections alike arrive as a JSON string, so parsing removes
+// the quotes and escapes. The groups of Shell succeed only with "handled"; any other text is a
+// rejection and has to arrive as an error, or the page would take it for a result.
+std::string answer_text(const std::string& command, const BridgeResponse& response) {
+  const auto parsed = nlohmann::json::parse(response.json, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_string()) {
+    ADD_FAILURE() << "the answer to \"" << command << "\" is not a JSON string but "
+                  << kind_name(response.kind) << " with the text: " << response.json;
+    return response.json;
+  }
+  const std::string text = parsed.get<std::string>();
+  const auto expected =
+      text == "handled" ? BridgeResponse::Kind::OkJson : BridgeResponse::Kind::Error;
+  EXPECT_EQ(response.kind, expected)
+      << "the answer \"" << text << "\" to \"" << command << "\" came as "
+      << kind_name(response.kind) << ", expected " << kind_name(expected);
+  return text;
+}
+
 const CapabilitySet& caps() {
-  static const CapabilitySet set = build_capability_set().value();
+  static const CapabilitySet set = must(build_capability_set(), "building the capability set");
   return set;
 }
 
@@ -76,16 +133,15 @@
                                   const char* window = "main", const char* key = kKey) {
     BridgeRequest request;
     request.command = command;
-    request.url = Url::parse(url).value();
+    request.url = page_url(url);
     request.invoke_key = key;
     request.window_label = window;
     request.webview_label = window;
     std::optional<std::string> answer;
     dispatch(std::move(request), Responder([&](BridgeResponse response) {
-               // Results and rejections alike arrive as a JSON string, so parsing removes the
-               // quotes and escapes. The write goes to a local by reference, so the response has
-               // to come before send returns.
-               answer = nlohmann::json::parse(response.json).get<std::string>();
+               // The write goes to a local by reference, so the response has to come before send
+               // returns.
+               answer = answer_text(command, response);
              }),
              env_);
     return answer;
@@ -190,6 +246,30 @@
   EXPECT_EQ(shell.send("plugin:__SHELL_CHANNEL__|fetch", kRemoteUrl), "handled");
 }
 
+// A refusal quotes the command name and travels as JSON, so a name that needs escaping has to
+// come back whole.
+TEST(Dispatch, RefusalsCarryTheCommandNameIntact) {
+  const std::string names[] = {
+      "say \"hi\"", "back\\slash", "line\nbreak", "tab\there", "gr\xC3\xBC\xC3\x9F",
+  };
+  for (const std::string& name : names) {
+    const std::string not_found = "Command " + name + " not found";
+    Shell shell;
+    EXPECT_EQ(shell.send(name, kLocalUrl), not_found);
+    // Behind a group the table refuses first and quotes the whole key.
+    const std::string key = "plugin:window|" + name;
+    EXPECT_EQ(shell.send(key, kLocalUrl), acl(key));
+    // Past the table the group turns it down, and the answer quotes the command alone.
+    Shell open_shell(/*allow_everything=*/true);
+    EXPECT_EQ(open_shell.send(key, kLocalUrl), not_found);
+  }
+  // A byte that is not UTF-8 cannot be written as JSON. It becomes U+FFFD, and the page still
+  // gets its rejection.
+  Shell shell;
+  EXPECT_EQ(shell.send("foo\xff", kLocalUrl), "Command foo\xEF\xBF\xBD not found");
+  EXPECT_EQ(shell.send("plugin:window|\xff", kLocalUrl), acl("plugin:window|\xEF\xBF\xBD"));
+}
+
 TEST(Dispatch, UnknownGroupsAndCommandsAfterTheTable) {
   Shell shell(/*allow_everything=*/true);
   EXPECT_EQ(shell.send("plugin:window|no_such", kRemoteUrl), "Command no_such not found");
@@ -208,21 +288,23 @@
     // only at the leading part.
     for (const std::string& key : {wrong, std::string(), std::string(kKey) + "0"}) {
       Shell shell;
+      SCOPED_TRACE(std::string(command) + " with the key \"" + key + "\"");
       // The request gets no answer at all, not even a rejection, and the channel fetch is no
       // exception.
-      EXPECT_FALSE(shell.send(command, kLocalUrl, "main", key.c_str())) << command;
-      EXPECT_TRUE(shell.routed.empty());
-      ASSERT_EQ(shell.diagnostics.size(), 1u);
+      const auto answer = shell.send(command, kLocalUrl, "main", key.c_str());
+      EXPECT_FALSE(answer) << "answered: " << *answer;
+      EXPECT_TRUE(shell.routed.empty()) << testing::PrintToString(shell.routed);
+      ASSERT_EQ(shell.diagnostics.size(), 1u) << testing::PrintToString(shell.diagnostics);
       const std::string& line = shell.diagnostics[0];
-      EXPECT_NE(line.find("wrong invoke key"), std::string::npos);
+      EXPECT_NE(line.find("wrong invoke key"), std::string::npos) << line;
       // Neither the expected key nor the one that was sent may appear in the diagnostic line.
-      EXPECT_EQ(line.find(kKey), std::string::npos);
+      EXPECT_EQ(line.find(kKey), std::string::npos) << line;
       // Searching for an empty text succeeds at position 0, so this check would fail on every line
       // for the empty key.
       if (!key.empty()) {
-        EXPECT_EQ(line.find(key), std::string::npos);
+        EXPECT_EQ(line.find(key), std::string::npos) << line;
       }
-      EXPECT_EQ(line.find('\n'), std::string::npos);
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
   }
 }
@@ -251,10 +333,10 @@
       {"about:blank", false},
   };
   for (const Case& c : cases) {
-    const Url url = Url::parse(c.url).value();
+    const Url url = page_url(c.url);
     const RequestOrigin origin = classify_origin(url, "app", {"mine"});
     EXPECT_EQ(origin.local, c.local) << c.url;
-    EXPECT_EQ(origin.url, url.href());
+    EXPECT_EQ(origin.url, url.href()) << c.url;
   }
 }
 
@@ -288,20 +370,24 @@
     Shell shell;
     BridgeRequest request;
     request.command = c.command;
-    request.url = Url::parse(c.url).value();
+    request.url = page_url(c.url);
     request.invoke_key = c.key;
     request.window_label = request.webview_label = "main";
+    // Some rows differ only in the key, so the trace names it too.
+    SCOPED_TRACE(std::string(c.command) + " from " + c.url + " with the key \"" + c.key + "\"");
     const Verdict verdict = judge(request, shell.env());
-    EXPECT_EQ(verdict.kind, c.kind) << c.command << " " << c.url;
-    EXPECT_EQ(verdict.refusal, c.refusal) << c.command;
+    EXPECT_EQ(verdict.kind, c.kind)
+        << "judged " << kind_name(verdict.kind) << ", expected " << kind_name(c.kind);
+    EXPECT_EQ(verdict.refusal, c.refusal);
     // needs_body matters only for a request that goes on, so its values in the Drop and Refuse
     // rows are not compared.
     if (c.kind == Verdict::Kind::Route) {
-      EXPECT_EQ(verdict.needs_body, c.needs_body) << c.command;
+      EXPECT_EQ(verdict.needs_body, c.needs_body);
     }
-    EXPECT_EQ(shell.diagnostics.size(), c.kind == Verdict::Kind::Drop ? 1u : 0u);
+    EXPECT_EQ(shell.diagnostics.size(), c.kind == Verdict::Kind::Drop ? 1u : 0u)
+        << testing::PrintToString(shell.diagnostics);
     // judge only decides: even after a Route verdict no group has been called.
-    EXPECT_TRUE(shell.routed.empty());
+    EXPECT_TRUE(shell.routed.empty()) << testing::PrintToString(shell.routed);
   }
 
   // An app command the application knows goes on to it.
@@ -311,9 +397,11 @@
   shell.env().knows_app_command = [](const std::string& name) { return name == "ping"; };
   BridgeRequest request;
   request.command = "ping";
-  request.url = Url::parse(kRemoteUrl).value();
+  request.url = page_url(kRemoteUrl);
   request.invoke_key = kKey;
-  EXPECT_EQ(judge(request, shell.env()).kind, Verdict::Kind::Route);
+  const Verdict verdict = judge(request, shell.env());
+  EXPECT_EQ(verdict.kind, Verdict::Kind::Route)
+      << "judged " << kind_name(verdict.kind) << " with the refusal \"" << verdict.refusal << "\"";
 }
 
 }  // namespace
